The workbook reader's own sheet functions have no direct test: listing the sheets and reading one by its index are exercised only through whole imports, and asking for a sheet the workbook lacks is untested. Cover these directly, so that a reader fault shows up there.

The tests that call the parser helpers directly cover workbooks only at cell level: cell references, dates and number formats, ending with the istDatumsFormat checks in workbookCells. XlsxLeser also declares blaetter, which lists the sheet names in workbook order, and lesen, which reads one sheet by a zero-based index. A wrong name order or an index that is off by one would probably surface only as a wrong table after an import, where the cause is harder to locate.

I give this its own slot, workbookSheets, because workbookCells checks pure functions and needs no file, while sheet reading needs a real workbook. PlattformExporte::excel already writes one with two sheets, "Daten" first, so no new sample is needed. I load its bytes into a QBuffer, since both functions take a QIODevice, and go back to position 0 before each further read. The test then does not depend on where the previous call left the device. Going through PlattformImport instead would split off the headings and hide which layer failed.

With this workbook, blaetter should give "Daten" and "Notizen" in that order. Index 1 should give two rows, "Notiz" and "nur ein Test", because the reader itself does not treat the heading as special. Index 2 is the first one past the end, so it is the value that catches an off-by-one bound: lesen should return false and leave the row list empty. At present the direct tests check none of these three results.

For the refused read I use a fresh list. XlsxLeser promises no rows on failure, but that does not clearly say whether rows from an earlier read are cleared, and I do not want the test to settle that question. I also check that istZip accepts the workbook's bytes, as this is the simplest sign that the sample is a zip package at all. The comment that lists the directly tested helpers has to mention sheets as well.

@@ -4,7 +4,7 @@
  * sample export with PlattformExporte into the per-test temporary directory, then either parse it
  * alone through PlattformImport::lesen into a PlattformUmfrage, or load it through importiere into
  * a fresh UmfrageDokument and inspect its model. Smaller tests call the parser helpers directly:
- * checkbox-cell splitting, workbook cell references and dates, and syntax-file labels. The
+ * checkbox-cell splitting, workbook cell references, dates and sheets, and syntax-file labels. The
  * remaining tests drive dialogs through ScriptedAnswerer, covering damaged files, the recognition
  * message in the window and a structure file kept in another folder.
  */
@@ -44,6 +44,7 @@
     void splitCheckboxCells_data();
     void splitCheckboxCells();
     void workbookCells();
+    void workbookSheets();
     void syntaxFile();
     void missingCodesAsShown_data();
     void missingCodesAsShown();
@@ -184,6 +185,28 @@
     QVERIFY(!XlsxLeser::istDatumsFormat(164, "0.00\" days\""));
     QVERIFY(!XlsxLeser::istDatumsFormat(165, "[Red]0.0"));
     QVERIFY(!XlsxLeser::istDatumsFormat(2, QString()));
+}
+
+void TstPlattformen::workbookSheets()
+{
+    const QByteArray bytes = TestUtil::fileBytes(PlattformExporte::excel(m_dir->path()));
+    QVERIFY(XlsxLeser::istZip(bytes));
+    QBuffer mappe;
+    mappe.setData(bytes);
+    QVERIFY(mappe.open(QIODevice::ReadOnly));
+    QStringList namen;
+    QVERIFY(XlsxLeser::blaetter(mappe, &namen));
+    QCOMPARE(namen, QStringList({"Daten", "Notizen"}));
+    // The reader returns the heading as a row like any other.
+    QList<QStringList> zeilen;
+    QVERIFY(mappe.seek(0));
+    QVERIFY(XlsxLeser::lesen(mappe, 1, &zeilen));
+    QCOMPARE(zeilen, QList<QStringList>({QStringList{"Notiz"}, QStringList{"nur ein Test"}}));
+    // The first index past the last sheet is refused and gives no rows.
+    QList<QStringList> keine;
+    QVERIFY(mappe.seek(0));
+    QVERIFY(!XlsxLeser::lesen(mappe, 2, &keine));
+    QVERIFY(keine.isEmpty());
 }
 
 void TstPlattformen::syntaxFile()
